When an activity table has several mistakes, the dictionary build stops at the first one. Whoever maintains the table has to fix that line, run the build again and meet the next mistake, which is tedious after a large revision.

A refused table should report the problems of all its lines in one error, one per line of text in file order, each with the file name, line number and wording used today. A line with several bad fields gets one problem per bad field, but a line with the wrong number of columns gets just that one. A wrong header still ends the reading at once. Tables accepted today must be accepted unchanged.

The cause is in how TActivityTableReader reports trouble. Every check in ReadLine, ReadMET and ReadWhole ends in Refuse, which throws EActivityTableError on the spot. The first bad field therefore ends ReadLine, and the exception also ends the loop in ReadActivityTable. Nothing after that field is looked at, whether it is the next column or the next line.

An example shows the cost. Suppose line 2 of table.tsv holds Walking, 25, 0, 01010 and a heading, and line 3 holds Running, 8, 30, 01010 and a heading. Today the error is only "table.tsv:2: the met '25' is not a number from 0.9 to 20". Once the MET is corrected, the next run complains that the default_minutes 0 is not 1 to 1440, and the run after that complains that the code 01010 is given twice on line 3. Three mistakes take three failed runs, although all of them are in the file from the start.

With the new behaviour the same table gives one error whose text has three lines: the met problem of line 2, the default_minutes problem of line 2 and the repeated code of line 3. The wording of each is exactly what it is now, and the first line of the text is the whole of today's message. That matters for compatibility, because a table with a single mistake produces the same message as before, character for character.

The cheapest way would be to keep Refuse throwing and to catch EActivityTableError around ReadLine in the loop, collecting the texts. I reject it because it finds only one problem per line. It also has a subtler fault: the code is the last field checked, so a line refused for its MET would never put its code into codes_. In the example, line 3 would then pass as if its code were new, and the repeat would only surface on the third run. A partial list that looks complete is worse than a list that openly stops at the first entry.

So the checks have to record a problem and carry on. I add a member Note that appends the located text to a string problems_ and returns std::nullopt. The reading functions return std::optional, which lets a failed check stay a single statement, return Note(...), much as it is a single Refuse call today. The string needs no separate counter, because an empty problems_ means that nothing was noted.

ReadLine then reads the four checked fields into four optionals before it tests any of them. The order is the one used today: name, met, default_minutes, code. It is important that the test for missing values comes after all four calls, since chaining the calls with && would stop at the first failure and bring back the present behaviour within a line. Only when all four have a value does ReadLine fill a TSport and return it.

The checks on the name, the minutes and the code are currently written inline in ReadLine, where a failure simply throws. Now a failed step has to skip the later steps for the same field without skipping the other fields, so each gets a small function of its own: ReadName, ReadMinutes and ReadCode. ReadMinutes tests the range only if ReadWhole gave a number, so a default_minutes of abc gives one problem and not a second one about 1 to 1440. ReadCode keeps the sequence of five digits, lower bound, then repeat, and returns at the first of these that fails.

A line with the wrong number of columns is the one case where ReadLine gives up early. If a tab is missing, there is no telling which column each field belongs to, and checking them anyway would produce misleading complaints about, say, a code that is really a heading. Such a line, including a blank one inside the table, gets only the message about its columns. The consequence is that its code is not recorded in codes_, so a later repeat of that code is found only after the columns are repaired. I accept that, because guessing at the code of a malformed line would be worse.

The header is different again. If the first line is not the expected columns, every later line is probably laid out differently too, and listing hundreds of consequences would bury the single cause. ReadHeader therefore keeps using Refuse, which still throws at once. Refuse and Note share a helper, Located, which puts the file name and line number in front, so the two forms cannot drift apart.

The collected problems have to be raised somewhere, and the natural point is after the loop in ReadActivityTable, just before the sports are returned. ThrowIfNoted does that, and it does nothing when problems_ is empty. No caller can receive a shortened list of activities: either all lines were good and the vector is complete, or the function throws. The exception type remains EActivityTableError, so handlers written for that type keep working. BuildActivityDictionary reads and checks the table before it writes the dictionary, so a refused table should still leave the old dictionary in place.

I consider a limit on the number of problems reported and decide against it. A table with one column missing on every line below a correct header would give one line of text per such line, which is long, but each entry is true and points at a line that needs work. A limit would need a closing remark about what was left out, and it would again force a second run for the rest, which is the very annoyance to be removed.

The text of the error can now contain line breaks. The class is documented as carrying a message of the form FILE:LINE: what is wrong, and each line of the new text keeps that form, so a reader or an editor that jumps to such locations can handle them one by one. I join with a newline between entries and put none at the end, so whatever prints the message can finish it as it does now. It is still worth checking how the tool's top level prints what(), although it probably writes the text as it is.

Accepted tables should give the same result as before. The conditions themselves are untouched: the same name test, the same MET limits in ReadMET, 1 to kLongestMinutes for the minutes, kCodeDigits and kFirstFreeID for the code. Sports are appended in file order as they are now. The opening comment of the file describes ReadLine and the reader's memory of codes, so it needs to mention the noted problems as well, and the remark in ReadMET that Refuse never returns has to go, because that function now does return there.

A test should pin down the three-problem table above with its exact text, since that covers two bad fields on one line, continuation to the next line and a repeat whose first use stands on a refused line. Further cases are a single mistake giving the present message with no line break, a blank line between two bad lines giving "1 columns instead of 5" as its only entry, and a wrong header followed by bad lines giving only the header's message. A good table after all this should still yield its activities with the same names, METs, minutes and codes.

@@ -1,16 +1,18 @@
 /*
  * Builds the activity dictionary from a tab-separated table. ReadActivityTable walks the file line
  * by line, passing the first line to TActivityTableReader::ReadHeader and each later one to
- * ReadLine, which checks the fields and turns them into a TSport; the reader keeps every code seen
- * so far to refuse repeats. BuildActivityDictionary reads and checks the whole table before it
- * touches the output, then writes an XMLDB under a temporary name and renames it over the output,
- * removing the temporaries if any step throws.
+ * ReadLine, which checks the fields and turns them into a TSport or notes what is wrong with them;
+ * the reader keeps every code seen so far to refuse repeats. After the last line ThrowIfNoted
+ * raises all the noted problems as one error. BuildActivityDictionary reads and checks the whole
+ * table before it touches the output, then writes an XMLDB under a temporary name and renames it
+ * over the output, removing the temporaries if any step throws.
  */
 #include "korvela_data/build_activities_command.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,43 +64,55 @@
              "the header is not the columns activity, met, default_minutes, code, major_heading");
   }
 
-  TSport ReadLine(std::string_view line, int lineNumber) {
+  // Each checked field is read even after another one has failed, so that the problems of a line
+  // are noted together. A line with a problem gives no activity.
+  std::optional<TSport> ReadLine(std::string_view line, int lineNumber) {
     const std::vector<std::string_view> fields = SplitTabs(line);
-    // A blank line inside the table splits into one field and is refused here.
+    // A blank line inside the table splits into one field and is refused here. With the wrong
+    // number of columns no field can be matched to its column, so none is checked.
     if (fields.size() != kColumns.size())
-      Refuse(lineNumber, std::to_string(fields.size()) + " columns instead of " +
-                             std::to_string(kColumns.size()));
+      return Note(lineNumber, std::to_string(fields.size()) + " columns instead of " +
+                                  std::to_string(kColumns.size()));
+    const std::optional<std::string> activity = ReadName(fields[0], lineNumber);
+    const std::optional<double> met = ReadMET(fields[1], lineNumber);
+    const std::optional<int> minutes = ReadMinutes(fields[2], lineNumber);
+    const std::optional<int> code = ReadCode(fields[3], lineNumber);
+    if (!activity || !met || !minutes || !code) return std::nullopt;
     TSport sport;
-    sport.Activity = std::string(fields[0]);
-    // A name that is empty or only spaces is refused; other leading or trailing spaces are kept.
-    if (sport.Activity.find_first_not_of(' ') == std::string::npos)
-      Refuse(lineNumber, "the activity has no name");
-    sport.MET = ReadMET(fields[1], lineNumber);
-    sport.Per = ReadWhole(fields[2], lineNumber, "default_minutes");
-    if (sport.Per < 1 || sport.Per > kLongestMinutes)
-      Refuse(lineNumber, "the default_minutes " + std::string(fields[2]) + " is not 1 to 1440");
-    // The five-digit form is checked before the number is read, so "0042" or "+0042" is refused
-    // even though it would parse.
-    if (fields[3].size() != kCodeDigits || !AllDigits(fields[3]))
-      Refuse(lineNumber, "the code '" + std::string(fields[3]) + "' is not five digits");
-    sport.ID = ReadWhole(fields[3], lineNumber, "code");
-    if (sport.ID < kFirstFreeID)
-      Refuse(lineNumber, "the code " + std::string(fields[3]) + " is below 00010");
-    // codes_ lives as long as the reader, so duplicates are found across the whole file; one
-    // reader serves one file.
-    if (!codes_.insert(sport.ID).second)
-      Refuse(lineNumber, "the code " + std::string(fields[3]) + " is given twice");
+    sport.Activity = *activity;
+    sport.MET = *met;
+    sport.Per = *minutes;
+    sport.ID = *code;
     return sport;
   }
 
+  // Raises all the noted problems as one error, one a line in file order; does nothing when there
+  // are none.
+  void ThrowIfNoted() const {
+    if (!problems_.empty()) throw EActivityTableError(problems_);
+  }
+
  private:
+  std::string Located(int lineNumber, const std::string& problem) const {
+    return fileName_ + ":" + std::to_string(lineNumber) + ": " + problem;
+  }
+
+  // For a problem that makes the rest of the file pointless to read.
   [[noreturn]] void Refuse(int lineNumber, const std::string& problem) const {
-    throw EActivityTableError(fileName_ + ":" + std::to_string(lineNumber) + ": " + problem);
+    throw EActivityTableError(Located(lineNumber, problem));
+  }
+
+  // Keeps a problem for ThrowIfNoted and lets the reading go on. The result is the missing value,
+  // so that a check can end with "return Note(...)".
+  std::nullopt_t Note(int lineNumber, const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += Located(lineNumber, problem);
+    return std::nullopt;
   }
 
   // "Plain" means digits with at most one dot, neither first nor last: "7" and "3.5" pass, while
   // ".5", "5.", "1.2.3", "-1" and "1e3" are refused before from_chars sees them.
-  double ReadMET(std::string_view field, int lineNumber) const {
+  std::optional<double> ReadMET(std::string_view field, int lineNumber) {
     const bool plain = !field.empty() && field.front() != '.' && field.back() != '.' &&
                        field.find_first_not_of("0123456789.") == std::string_view::npos &&
                        field.find('.') == field.rfind('.');
@@ -110,11 +124,11 @@
       if (ec == std::errc() && ptr == end && value >= kLowestMET && value <= kHighestMET)
         return value;
     }
-    // Refuse never returns, so no value follows.
-    Refuse(lineNumber, "the met '" + std::string(field) + "' is not a number from 0.9 to 20");
-  }
-
-  int ReadWhole(std::string_view field, int lineNumber, std::string_view what) const {
+    return Note(lineNumber,
+                "the met '" + std::string(field) + "' is not a number from 0.9 to 20");
+  }
+
+  std::optional<int> ReadWhole(std::string_view field, int lineNumber, std::string_view what) {
     int value = 0;
     const char* end = field.data() + field.size();
     // An all-digit field that overflows int gives result_out_of_range and is refused as not a
@@ -123,12 +137,45 @@
       const auto [ptr, ec] = std::from_chars(field.data(), end, value);
       if (ec == std::errc() && ptr == end) return value;
     }
-    Refuse(lineNumber,
-           "the " + std::string(what) + " '" + std::string(field) + "' is not a whole number");
+    return Note(lineNumber, "the " + std::string(what) + " '" + std::string(field) +
+                                "' is not a whole number");
+  }
+
+  // A name that is empty or only spaces is refused; other leading or trailing spaces are kept.
+  std::optional<std::string> ReadName(std::string_view field, int lineNumber) {
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+      return Note(lineNumber, "the activity has no name");
+    return std::string(field);
+  }
+
+  std::optional<int> ReadMinutes(std::string_view field, int lineNumber) {
+    const std::optional<int> minutes = ReadWhole(field, lineNumber, "default_minutes");
+    // A field that is no number has its problem noted already.
+    if (minutes && (*minutes < 1 || *minutes > kLongestMinutes))
+      return Note(lineNumber, "the default_minutes " + std::string(field) + " is not 1 to 1440");
+    return minutes;
+  }
+
+  std::optional<int> ReadCode(std::string_view field, int lineNumber) {
+    // The five-digit form is checked before the number is read, so "0042" or "+0042" is refused
+    // even though it would parse.
+    if (field.size() != kCodeDigits || !AllDigits(field))
+      return Note(lineNumber, "the code '" + std::string(field) + "' is not five digits");
+    const std::optional<int> code = ReadWhole(field, lineNumber, "code");
+    if (!code) return std::nullopt;
+    if (*code < kFirstFreeID)
+      return Note(lineNumber, "the code " + std::string(field) + " is below 00010");
+    // codes_ lives as long as the reader, so duplicates are found across the whole file; one
+    // reader serves one file. The code counts as used even if another field of its line is wrong.
+    if (!codes_.insert(*code).second)
+      return Note(lineNumber, "the code " + std::string(field) + " is given twice");
+    return code;
   }
 
   std::string fileName_;
   std::set<std::int32_t> codes_;
+  // The noted problems, separated by line feeds; empty while the table is good.
+  std::string problems_;
 };
 
 }  // namespace
@@ -147,10 +194,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1)
       reader.ReadHeader(line);
-    else
-      sports.push_back(reader.ReadLine(line, lineNumber));
+    else if (std::optional<TSport> sport = reader.ReadLine(line, lineNumber))
+      sports.push_back(std::move(*sport));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  // Lines with a problem are missing from sports, so the list is returned only if there were none.
+  reader.ThrowIfNoted();
   return sports;
 }
 
